When the search around a single player's body fails with an error that read_person_genders turns into a warning, the answer today is empty. The warning nevertheless says that the validated local reads are retained, so one damaged player costs the save the genders of all the others. In that case read_person_genders should answer with the genders of every player whose own local search succeeded, and leave out those whose search failed. The warning's text, and which player's error decides the outcome, must stay as they are. local_genders must keep raising the first failing player's error.

The promise to keep is in the fallback of read_person_genders. The unavailable lambda warns with FULL_READ_UNAVAILABLE plus the error's text and returns previous. That text says the validated local reads are retained, so previous ought to hold whatever the local search managed to read. In one case it does not.

The cause is the assignment previous = local_genders(package, game_db.bytes(), records). If local_genders throws, the assignment never happens and previous is still the empty map it was declared as. Inside local_genders, read_range lets an error from one player leave its loop, and run_pieces_rethrowing raises it again once all pieces have ended. The found vectors already hold good entries at that point, but they are destroyed on the way out.

An error for one player is easy to come by. The finder scan.closing_person_header may throw on damaged bytes, and records.pindexes.at(i) and records.uids.at(i) throw std::out_of_range when those lists are shorter than the offsets. None of this says anything about the other players. Each search has its own start, stop and minimum, and each result passes its own position and zero-byte checks before its flags are read.

Take three players with uids 101, 102 and 103. The first has flags 0x1000, the third has flags 0, and the finder throws a ValueError for the second. A save this small runs as one piece. Today the loop stores 101, throws at 102 and never reaches 103, so the caller gets an empty map and one warning. With the change the caller gets 101 as "Female" and 103 as "Male", with the same single warning carrying the same ValueError text.

The search therefore has to hand back two things at once: the genders it read and the first failure it met. An exception alone cannot carry the partial result without a new error type, and the handlers that sort errors by kind would then have to unwrap it. A small LocalRead struct with the genders and a std::exception_ptr is simpler. The caller stores the genders in previous first and then rethrows the pointer, so the existing handlers see the very same error as before.

I considered swallowing the error and going on to the full table walk with the partial local reads. That would be a larger change of behaviour. A save that warns today could then pass silently, and the cross-check against the local reads would be weaker because the failing player is missing from them. Keeping the failure as the reason for the fallback leaves the rule about when the full read counts as unavailable exactly where it is.

The partial reads are no less trustworthy than what the fallback already returns. When person_table throws, previous holds local reads that were never compared with the table either. The entries retained here pass the same checks on position and bytes, so nothing is accepted that the local search would have refused.

local_genders itself should not change for its callers. It is declared in the header, the tests call it directly, and read_local_genders uses it without any fallback. Returning a partial map there would hide an error from a caller that has no other sign of it. So the shared search takes an OnFailure argument: local_genders passes Stop and rethrows the failure, while read_person_genders passes GoOn. With Stop, each piece still ends at its first failing player, so the searches made are the same as today.

The order of errors needs care. Today the lowest-numbered failing piece wins, and within a piece the first failing player wins. I keep both rules: a piece records a failure only when it has none yet, and the merge takes the failure of the first piece that has one. Pieces cover ascending ranges of players, so the result is the first failing player overall.

That rule also settles which errors the per-player catch should take. Suppose player 2 fails with a ValueError and player 3 with a CorruptSaveError. Today the ValueError ends the loop and becomes a warning. If I caught only the expected kinds, going on would let the CorruptSaveError escape and turn a warning into a failed read. Catching everything and keeping only the first failure avoids this. In the reverse order the CorruptSaveError is the first failure, it is rethrown, and it reaches the caller as it does now.

Because every error is caught within the loop over players, no piece throws any more. The plain run_pieces is then the right call, since its contract asks for pieces that do not throw. Each piece writes only to its own LocalPiece, so the threads share nothing that they modify.

To make the catch apply to one player, I split the body of the loop into read_flags, which returns the flags word or nothing. Its conditions and their order stay the same, with each continue becoming a return of std::nullopt. An implausible header is still an ordinary absence and not a failure, so it neither sets the failure nor causes a warning.

There is a cost on a badly damaged save. With GoOn, every player whose search throws costs one exception, where today each piece stops at its first. That is bounded by the number of players and arises only on the failing path. A sound save does the same searches as before, plus a try block that costs practically nothing when nothing is thrown.

A test should use a package whose finder throws for the middle of three players, and expect the two others and exactly one warning with that error's text. It should also expect local_genders to throw with the same package. A second case should let an expected error come before a CorruptSaveError and expect the warning, then swap the two and expect the throw. A finder that throws for every player should still give an empty map.

@@ -23,6 +23,23 @@
 std::string gender_of(uint64_t flags) {
   return (flags & FEMALE_MASK) ? "Female" : "Male";
 }
+
+// What a local search does after a player whose own search throws: end its
+// range there, or go on with the players behind him.
+enum class OnFailure { Stop, GoOn };
+
+// One range of a local search: uid and flags of each player whose header is
+// found, and the error of the first player that failed, if any did.
+struct LocalPiece {
+  std::vector<std::pair<int64_t, uint64_t>> found;
+  std::exception_ptr failure;
+};
+
+// A whole local search, its failure again that of the first failing player.
+struct LocalRead {
+  PersonGenders genders;
+  std::exception_ptr failure;
+};
 
 const gamesave::PlayerScanModule& player_scan(const gamesave::Package& package) {
   if (!package.player_scan || !package.player_scan->closing_person_header)
@@ -71,31 +88,45 @@
   player_scan(package);
 }
 
-PersonGenders local_genders(const gamesave::Package& package, gamesave::ByteView data,
-                            const gamesave::PlayerRecords& records) {
+namespace {
+
+// The local search over the players. A player's error is handed back beside
+// the genders read, not thrown.
+LocalRead local_read(const gamesave::Package& package, gamesave::ByteView data,
+                     const gamesave::PlayerRecords& records, OnFailure on_failure) {
   const gamesave::PlayerScanModule& scan = player_scan(package);
   const int64_t length = static_cast<int64_t>(data.size());
   const int64_t extent = records.layout.decode_extent;
   const size_t n = records.record_offsets.size();
-  // The players [from, to): uid and flags of each one whose header is found.
-  using Found = std::vector<std::pair<int64_t, uint64_t>>;
-  const auto read_range = [&](size_t from, size_t to, Found& found) {
+  // The flags of player `i`, or nothing when no plausible header is found.
+  const auto read_flags = [&](size_t i) -> std::optional<uint64_t> {
+    const int64_t start = records.record_offsets[i];
+    const int64_t stop = i + 1 < n ? records.record_offsets[i + 1] : length;
+    const std::optional<int64_t> upper_uid =
+        i + 1 < records.uids.size() ? std::optional<int64_t>(records.uids[i + 1]) : std::nullopt;
+    const int64_t minimum = start + extent;
+    const std::optional<gamesave::ClosingHeader> header = scan.closing_person_header(
+        data, records.pindexes.at(i), minimum, stop, records.uids.at(i), upper_uid);
+    if (!header) return std::nullopt;
+    const int64_t position = header->offset;
+    if (position - 8 < minimum || position + 12 > stop) return std::nullopt;
+    // The finder's answer is checked against the bytes, not trusted.
+    if (position < 8 || position + 12 > length) return std::nullopt;
+    const size_t at = static_cast<size_t>(position);
+    if (data[at - 3] != 0 || data[at - 2] != 0 || data[at - 1] != 0) return std::nullopt;
+    return gamesave::read_u64(data, at - 8);
+  };
+  // The players [from, to). Errors of every kind are caught, so that a later
+  // player's error never takes the place of the first one's.
+  const auto read_range = [&](size_t from, size_t to, LocalPiece& piece) {
     for (size_t i = from; i < to; ++i) {
-      const int64_t start = records.record_offsets[i];
-      const int64_t stop = i + 1 < n ? records.record_offsets[i + 1] : length;
-      const std::optional<int64_t> upper_uid =
-          i + 1 < records.uids.size() ? std::optional<int64_t>(records.uids[i + 1]) : std::nullopt;
-      const int64_t minimum = start + extent;
-      const std::optional<gamesave::ClosingHeader> header = scan.closing_person_header(
-          data, records.pindexes.at(i), minimum, stop, records.uids.at(i), upper_uid);
-      if (!header) continue;
-      const int64_t position = header->offset;
-      if (position - 8 < minimum || position + 12 > stop) continue;
-      // The finder's answer is checked against the bytes, not trusted.
-      if (position < 8 || position + 12 > length) continue;
-      const size_t at = static_cast<size_t>(position);
-      if (data[at - 3] != 0 || data[at - 2] != 0 || data[at - 1] != 0) continue;
-      found.emplace_back(records.uids[i], gamesave::read_u64(data, at - 8));
+      try {
+        const std::optional<uint64_t> flags = read_flags(i);
+        if (flags) piece.found.emplace_back(records.uids[i], *flags);
+      } catch (...) {
+        if (!piece.failure) piece.failure = std::current_exception();
+        if (on_failure == OnFailure::Stop) return;
+      }
     }
   };
 
@@ -104,17 +135,27 @@
   // the players' order, and the error of the first player that fails wins,
   // as in one pass.
   const size_t pieces = piece_count(n, LOCAL_READ_PIECE, MAX_LOCAL_READ_THREADS);
-  std::vector<Found> found(pieces);
-  run_pieces_rethrowing(
-      pieces, [&](size_t k) { read_range(n * k / pieces, n * (k + 1) / pieces, found[k]); });
-
-  PersonGenders out;
+  std::vector<LocalPiece> found(pieces);
+  run_pieces(pieces, [&](size_t k) { read_range(n * k / pieces, n * (k + 1) / pieces, found[k]); });
+
+  LocalRead out;
   size_t found_count = 0;
-  for (const Found& piece : found) found_count += piece.size();
-  out.reserve(found_count);
-  for (const Found& piece : found)
-    for (const auto& [uid, flags] : piece) out[uid] = gender_of(flags);
+  for (const LocalPiece& piece : found) found_count += piece.found.size();
+  out.genders.reserve(found_count);
+  for (const LocalPiece& piece : found) {
+    for (const auto& [uid, flags] : piece.found) out.genders[uid] = gender_of(flags);
+    if (!out.failure) out.failure = piece.failure;
+  }
   return out;
+}
+
+}  // namespace
+
+PersonGenders local_genders(const gamesave::Package& package, gamesave::ByteView data,
+                            const gamesave::PlayerRecords& records) {
+  LocalRead local = local_read(package, data, records, OnFailure::Stop);
+  if (local.failure) std::rethrow_exception(local.failure);
+  return std::move(local.genders);
 }
 
 PersonGenders read_local_genders(const gamesave::Package& package, gamesave::Save& save) {
@@ -127,6 +168,7 @@
 
 PersonGenders read_person_genders(const gamesave::Package& package, gamesave::Save& save) {
   if (!validated_build(save.info().build)) return {};
+  // The local reads that succeeded: the answer when the full read fails.
   PersonGenders previous;
   const auto unavailable = [&previous](const std::exception& e) {
     warn(std::string(FULL_READ_UNAVAILABLE) + e.what());
@@ -138,7 +180,10 @@
     std::shared_ptr<const PersonTable> persons;
     {
       const gamesave::SectionHold game_db = context.section(gamesave::GAME_DB_SECTION);
-      previous = local_genders(package, game_db.bytes(), records);
+      LocalRead local = local_read(package, game_db.bytes(), records, OnFailure::GoOn);
+      // Kept before the failure is raised, so one player's costs no other his.
+      previous = std::move(local.genders);
+      if (local.failure) std::rethrow_exception(local.failure);
       persons = person_table(save, game_db.bytes());
     }
     return full_read(*persons, records, previous);
